The tests for applying a title record check the successful copy, the repeat question, a record without rights or pledges, and the locked parcel. They have no case where one of the copied rows is refused by a rule or rejected by the database, although the program promises a failed outcome with everything rolled back. A half-copied title would be hard to notice in a project. Please cover those failures for the title, rights and pledge rows. Also check the reported numbers of rights and pledges, and that a locked parcel gains neither.

The opening comment of this test file lists what it covers: the copied values, the marking of the record's own rows, the repeat question, the lock, and a record without rights or pledges. Every one of those cases ends in a decision that applyTitleRecord takes before it writes, or in a complete copy. Nothing in that list describes a copy that starts and then breaks off.

The contract in TitleRecords.h has an outcome for exactly that situation. ApplyOutcome::Failed means that a post was refused or failed and that everything was rolled back, and the function is documented as one transaction that leaves the project as it was on failure. This is the most valuable promise of the function, because a title row without its pledges looks like a complete title to whoever opens the parcel later.

There is a smaller gap in the successful cases. ApplyResult carries three counts: marked, rights and pledges. The copy test compares only r.marked, with 2. Take record 1, which has two rights rows and one pledge. If applyTitleRecord copied them correctly but returned rights as 0 and pledges as 0, the present comparison of r.marked would still pass. With the new comparisons the same result fails, because r.rights has to be 2 and r.pledges has to be 1.

The same reasoning applies to the loop that answers yes twice. It compares the totals in TAPULU and HAKLAR with i, so on the second pass both totals are 2. The returned rights value is a different quantity, since it counts the rows added by that one call, and it has to be 1 on both passes. Checking it there catches a count that is accumulated or read from the whole table. I keep the result in a variable so that the outcome and the counts come from one call.

I leave r.marked alone in that loop. Record 4 is already marked when it is applied again, and the header says only that the field counts rows marked applied. Whether a row that was marked before counts again is something I would have to check in the implementation, and a test should not settle it by accident. For record 3, which is applied for the first time and shares its references with no other row, the value 1 is unambiguous, so I check it there together with 0 rights and 0 pledges.

The locked case checks that no record is marked and that TAPULU stays empty. It does not look at HAKLAR or REHINLER, so a lock test placed after the rights were copied would go unnoticed. Two more counts close that. They expect 0, which follows from the documented meaning of the Locked outcome.

For the failures I need a way to make a post go wrong in a controlled manner, and the header names two ways: refused or failed. A refusal comes from a beforePost handler that answers PostAnswer::Refuse, which is how the record rules turn a row away. A failure comes from the engine. The two probably take different paths through the dataset, one as a returned PostResult and the other as an error, so testing one does not cover the other.

For the refusal I attach a handler to the data module's datasets whose tableName() is the table in question. I could look up one dataset by name, but the contract names the tables TAPULU, HAKLAR and REHINLER, not the datasets that are used to reach them. Selecting by table keeps the test tied to the contract. The comparison ignores case, and the helper asserts that it found at least one dataset, so that a renamed table gives a clear message instead of an unexplained success.

For the engine error I use a trigger that raises ABORT before an insert. The alternative would be to provoke a constraint violation with bad source data, but that depends on which constraints the template declares, and it would be hard to aim at one table. The trigger works for any of the three tables. ABORT undoes only the failing statement and leaves the surrounding transaction open, so the earlier rows disappear only if applyTitleRecord really rolls back. RAISE(ROLLBACK) would do that work for the function and make the test worthless.

The table that fails matters. When TAPULU fails, little has probably been written yet. When REHINLER fails, the title and the rights are probably already in place, and that is where a missing rollback shows. I therefore run both kinds of failure for each of the three tables. A parameterised test suits this better than a loop in one test, because each table then gets a fresh project, and a handler or trigger left from one round cannot influence the next.

One further case needs its own test: the failure in the middle of a table. Record 1 has two rights rows, and the trigger there has the condition that HAKLAR already holds a row. The first rights row is accepted and the second raises the error. If the function kept what it had written, HAKLAR would hold one row afterwards and the comparison would fail. Under the documented behaviour the outcome is Failed and HAKLAR is empty again. The present tests have no case that gives Failed, so they accept either behaviour.

To decide that the project is as it was, I compare stored values instead of row counts. The helper reads each row of the three source tables and the three target tables as text, with NULL written out, and the list taken before the call has to equal the list taken after it. Counts alone would miss a record that stays marked in TAPU_GELEN, because marking changes a value and adds no row. I limit the comparison to these six tables, since other rules of the data module may write elsewhere for their own reasons.

After the failed call I also check that the connection is no longer inside a transaction. Reading through the same connection would show the right values after a partial rollback as well, but a transaction left open would swallow whatever the user saves next. Connection::inTransaction() answers this directly, and the header's description of Transaction says that the guard rolls back on destruction unless commit() was called.

I do not compare the messages shown on failure. The contract gives a text for the lock and for the repeat question, but none for a refused or failed post, and in the refusal case the handler is the one expected to speak. I also do not apply the record a second time after a failure, because the state of the datasets in memory is not part of the documented promise. What the tests should pin down is the outcome, the stored rows and the closed transaction, and each of these follows from the headers.

@@ -1,7 +1,8 @@
 // Applying a title record through the data module with the record rules: every value copied with
 // the rights and pledges, only the record's own rows marked, the repeat question both ways, the
-// lock (or no parcel) changing nothing, a record without rights or pledges; the searches with
-// typed values; the lists of the records not applied.
+// lock (or no parcel) changing nothing, a record without rights or pledges, a refused or failed
+// post rolling everything back; the searches with typed values; the lists of the records not
+// applied.
 #include "common/Progress.h"
 #include "db/Statement.h"
 #include "reports/Layout.h"
@@ -13,6 +14,7 @@
 #include "titles/TitleRecords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 
@@ -82,6 +84,9 @@
     // Rows 1 and 2 share record 1's date and references, so both are marked; row 5 has the same
     // references but another date.
     EXPECT_EQ(r.marked, 2);
+    // Record 1 has two rights rows and one pledge; the rights row of record 4 is not counted.
+    EXPECT_EQ(r.rights, 2);
+    EXPECT_EQ(r.pledges, 1);
     // The single TAPULU row read as text: parcel 1 is 101/1, and "O'Neil" comes back with one
     // quote.
     QVariantList title;
@@ -135,7 +140,11 @@
         // Each yes copies record 4 again: one more TAPULU row and its single rights row each time,
         // so after the i-th yes both counts equal i.
         p.messenger.queueAnswers({true});
-        EXPECT_EQ(titles::applyTitleRecord(p.dm, p.messenger).outcome, titles::ApplyOutcome::Applied);
+        const titles::ApplyResult r = titles::applyTitleRecord(p.dm, p.messenger);
+        EXPECT_EQ(r.outcome, titles::ApplyOutcome::Applied);
+        // The result counts the rows of this call alone, not those of the earlier yes.
+        EXPECT_EQ(r.rights, 1);
+        EXPECT_EQ(r.pledges, 0);
         EXPECT_EQ(count("TAPULU"), i);
         EXPECT_EQ(count("HAKLAR"), i);
     }
@@ -150,6 +159,9 @@
     select(101, 1, 3);
     const titles::ApplyResult r = titles::applyTitleRecord(p.dm, p.messenger);
     EXPECT_EQ(r.outcome, titles::ApplyOutcome::Applied);
+    EXPECT_EQ(r.marked, 1);
+    EXPECT_EQ(r.rights, 0);
+    EXPECT_EQ(r.pledges, 0);
     EXPECT_EQ(count("TAPULU"), 1);
     EXPECT_EQ(count("HAKLAR"), 0);
     EXPECT_EQ(count("REHINLER"), 0);
@@ -166,7 +178,83 @@
               QStringList{QStringLiteral("Bu Parselin Tutanağı Hazırlandı ve Parsel Kilitlendi!.\nDeğişiklik yapamazsınız!!!")});
     EXPECT_TRUE(applied().isEmpty());
     EXPECT_EQ(count("TAPULU"), 0);
-}
+    EXPECT_EQ(count("HAKLAR"), 0);
+    EXPECT_EQ(count("REHINLER"), 0);
+}
+
+// Applying record 1 to parcel 101/1 while one of the rows it copies is turned away.
+struct TitleApplyFailure : TitleApply {
+    // Every stored value of the title records and of the tables they are copied into, one text
+    // per row, so that a mark left on a record shows as well as a row left behind.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char* table : {"TAPU_GELEN", "TAPU_HAKLAR", "TAPU_REHINLER", "TAPULU", "HAKLAR", "REHINLER"})
+            c().forEach(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)), {}, [&](db::Statement& s) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int i = 0; i < s.columnCount(); ++i)
+                    row << (s.isNull(i) ? QStringLiteral("NULL") : s.value(i).toString());
+                out << row.join(QLatin1Char('|'));
+            });
+        return out;
+    }
+    // Every dataset over the table refuses its posts, the way a record rule does.
+    void refusePosts(const QString& table)
+    {
+        int found = 0;
+        for (db::Dataset* d : p.dm.datasets()) {
+            if (d->tableName().compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            d->beforePost.add([](db::Dataset&) { return db::PostAnswer::Refuse; });
+            ++found;
+        }
+        ASSERT_GT(found, 0) << table.toStdString();
+    }
+    // The engine raises an error for a new row of the table while the condition holds. ABORT
+    // undoes that one statement only; the rows written before it are left to the transaction.
+    void failInserts(const QString& table, const QString& condition)
+    {
+        c().execScript(QStringLiteral("CREATE TRIGGER TEST_FAIL BEFORE INSERT ON %1 WHEN %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'test'); END;")
+                           .arg(table, condition));
+    }
+    void expectFailureChangesNothing()
+    {
+        select(101, 1, 1);
+        const QStringList before = stored();
+        EXPECT_EQ(titles::applyTitleRecord(p.dm, p.messenger).outcome, titles::ApplyOutcome::Failed);
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(c().inTransaction());
+    }
+};
+
+// The first rights row is taken and the second is not: the first must go again too.
+TEST_F(TitleApplyFailure, ErrorBetweenTwoRightsRowsRollsBack)
+{
+    failInserts(QStringLiteral("HAKLAR"), QStringLiteral("(SELECT COUNT(*) FROM HAKLAR) > 0"));
+    expectFailureChangesNothing();
+    EXPECT_EQ(count("HAKLAR"), 0);
+}
+
+// The parameter is the table whose rows are turned away; each one gets a fresh project.
+struct TitleApplyFailureAt : TitleApplyFailure, ::testing::WithParamInterface<std::string> {
+    QString table() const { return QString::fromStdString(GetParam()); }
+};
+
+TEST_P(TitleApplyFailureAt, RefusedPostRollsBack)
+{
+    refusePosts(table());
+    expectFailureChangesNothing();
+}
+
+TEST_P(TitleApplyFailureAt, EngineErrorRollsBack)
+{
+    failInserts(table(), QStringLiteral("1"));
+    expectFailureChangesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TitleApplyFailureAt, ::testing::Values("TAPULU", "HAKLAR", "REHINLER"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The template gets no PARSEL rows here, so the opened parcel dataset has no current parcel, and
 // that gives the same Locked outcome as a locked parcel.
